The Round 5 tests only touch the skater at the two moments when a touch counts, and once each time. A player taps in bursts and also taps the boy. Nothing checks that extra taps on the skater in the same wait or during a pass are ignored, that a single counted touch does not win the round, or that touching the boy leaves the jumps alone and the round open. Please cover these cases, including the winning pass from both edges under repeated tapping, and keep the existing checks. Without them, a broken touch rule could win the round early unnoticed.

The winning-pass test takes one bool, afterFirstJump, and calls DoTouchSkatingBoy exactly twice: once before the first glide and once after it has ended. Both calls come at a moment when a touch is supposed to count. The test therefore shows what two well-timed touches do, but nothing about touches that come too early or too often.

That matters because the round has a rule about this. Round5.h says that a touch on the skater is counted only while armed and at most twice, and that the end of a pass arms it again. If the arming were lost, every current assertion around those two calls could still hold, since the test never sends a touch that ought to be refused.

The smallest way to exercise the rule is to let the existing winning-pass test run with more touches. I make its parameter a std::tuple of the edge choice and a number of touches, either 1 or 3. With 1 the sequence is what it is today. With 3, each single touch becomes a burst with no frame between the calls, and every assertion that follows stays the same. That is the point: a burst must look exactly like one touch.

Take the case where afterFirstJump is false. At present there is one touch, the glide starts at height 320, the skater then waits at 256, there is one more touch, and the winning pass starts from x 0 at height 192 with scale 1.2. With touches equal to 3, the first burst makes three calls and the same numbers are expected. If the second call of that burst were counted, the next pass would probably already be the winning one, so the check for 320 would fail.

The second burst is followed by touches during the winning pass itself, using touches - 1, so none for the single-touch case and two for the burst case. By then two touches have counted, so these must change nothing: he still has to stop at 672, 222 and shrink. I place them after the checks of the starting position, scale and flip, so that those checks describe the pass before anything else touches it.

The winning test cannot catch one failure. If a touch during the first glide were wrongly counted, the test would still go on to touch again and still end in a win. That needs a case where the second valid touch is never given. So I add a test that sends a burst, touches once more while the first glide runs, lets the glide end, and then does not touch again. He must be waiting at 256, and the following pass must not become the winning one.

For that test I have to choose how long to watch. The winning test allows 1.2 seconds until he shrinks, then 1.0 until he is in the clip, then 1.0 until the round is won, which makes 3.2 seconds in total. Advancing 3.5 seconds from the start of the next pass therefore covers a whole wrongly triggered win. I do not assert how the missed pass itself ends, because the header only says it is the last chance, and I do not want to pin behaviour that I have not confirmed.

Touching the boy is the other gap. DoZhuanDong is described as making him spin and nothing more, yet no test here calls it. The new test calls it before a pass and again while the pass runs, over two passes, one in each direction. Each pass must still be a jump and must end at the opposite edge, at 0, 320 and then at 960, 320.

To tell a jump from a glide I look at his height 0.4 seconds into the pass. The existing jump test puts the middle of the arc near 464, that is 0.25 times 320 plus 0.75 times 512, while a glide keeps 320. Requiring more than 400 separates the two clearly without repeating the exact arc, which the first test already pins. I leave out the timeline and the sound of the spin, because their exact names and timing would still have to be checked against the implementation, and this test is about the skater.

Both new tests need to say that the ending has not begun, so I put that in one helper, expectRoundStillOpen. It checks that the round state is kRoundOpen, that no result panel is shown, that the skater is still a direct child of the round, and that "roundpass5" is not stored. The parent check is useful because the winning sequence moves him into a clipping node before the round is won, so it reveals an ending that is only half done. A second helper, touchSkater, keeps the bursts readable and makes a count of 0 harmless.

I considered sending real taps through the touch dispatcher instead of calling DoTouchSkatingBoy. That would also test the hit area, but the skater is hidden between passes and moves during them, so a failure could mean a missed tap rather than a wrongly counted one. The existing test already calls the method directly, and the counting rule is documented on that method, so I stay at that level.

The suite then has four winning-pass instances instead of two, from Combine over Bool and Values(1, 3). The instance indices therefore change meaning: the second one becomes a burst from the first edge rather than the run after the first jump. I keep the FromEitherEdge prefix and the suite name, so a filter on either of those still matches. The only new include is <tuple>, and the comments that describe the file and the parameter need to mention the touches as well.

@@ -1,5 +1,7 @@
-// Round 5: where the skater's passes take him, and how the winning pass ends in the hole.
+// Round 5: where the skater's passes take him, which touches change them, and how the winning
+// pass ends in the hole.
 #include <functional>
+#include <tuple>
 
 #include "../support/RoundOnStage.h"
 #include "Round5.h"
@@ -32,6 +34,19 @@
         return stepUntil([&] { return !skater->isVisible(); }, 2);
     }
 
+    /// Touches the skater `times` times in a row, with no frame between the touches.
+    void touchSkater(int times) {
+        for (int i = 0; i < times; ++i)
+            round_->DoTouchSkatingBoy();
+    }
+    /// Nothing of the ending has begun: no result, and the skater is in no clip.
+    void expectRoundStillOpen() {
+        EXPECT_EQ(round_->roundState(), kRoundOpen);
+        EXPECT_EQ(resultPanels(), 0);
+        EXPECT_EQ(skater->getParent(), round_);
+        EXPECT_FALSE(engine.store().getBool("roundpass5", false));
+    }
+
     engine::Sprite* skater = nullptr;
 };
 
@@ -55,28 +70,59 @@
     EXPECT_EQ(skater->getPosition(), (engine::Vec2{960, 320}));
 }
 
+TEST_F(Round5Test, TouchingTheBoyLeavesTheJumpsAsTheyAre) {
+    for (const engine::Vec2 waitsAt : {engine::Vec2{0, 320}, engine::Vec2{960, 320}}) {
+        round_->DoZhuanDong();
+        ASSERT_TRUE(passStarts());
+        round_->DoZhuanDong();
+        clock.advance(0.4);
+        EXPECT_GT(skater->getPositionY(), 400) << "a glide would have kept him at 320";
+        ASSERT_TRUE(passEnds());
+        EXPECT_EQ(skater->getPosition(), waitsAt);
+    }
+    expectRoundStillOpen();
+}
+
+TEST_F(Round5Test, TouchesBeforeTheFirstGlideEndsCountOnceAndDoNotWin) {
+    touchSkater(3);
+    ASSERT_TRUE(passStarts());
+    EXPECT_FLOAT_EQ(skater->getPositionY(), 320) << "a glide, not yet the winning pass";
+    touchSkater(1);  // too early: a touch counts again only when this glide has ended
+    ASSERT_TRUE(passEnds());
+    EXPECT_FLOAT_EQ(skater->getPositionY(), 256);
+    expectRoundStillOpen();
+
+    // No touch in this wait, so the next pass is not the winning one.
+    ASSERT_TRUE(passStarts());
+    clock.advance(3.5);  // longer than the winning pass needs to win the round
+    expectRoundStillOpen();
+}
+
 // The first touch comes at once (he then glides leftwards and wins from the left edge) or after
-// his first jump (he glides rightwards and wins from the right edge).
-class Round5WinningPass : public Round5Test, public ::testing::WithParamInterface<bool> {};
+// his first jump (he glides rightwards and wins from the right edge). The player touches him
+// once in each wait, or in bursts of which one touch counts; the passes are the same.
+class Round5WinningPass : public Round5Test,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(Round5WinningPass, StopsAtSeventyPercentAndSinksIntoTheHole) {
-    const bool afterFirstJump = GetParam();
+    const auto [afterFirstJump, touches] = GetParam();
     if (afterFirstJump) {
         ASSERT_TRUE(passStarts());
         ASSERT_TRUE(passEnds());
     }
-    round_->DoTouchSkatingBoy();
+    touchSkater(touches);
     ASSERT_TRUE(passStarts());
     EXPECT_FLOAT_EQ(skater->getPositionY(), 320) << "the first glide keeps his height";
     ASSERT_TRUE(passEnds());
     EXPECT_FLOAT_EQ(skater->getPositionY(), 256) << "after the glide he waits lower";
-    round_->DoTouchSkatingBoy();
+    touchSkater(touches);
 
     ASSERT_TRUE(passStarts());
     EXPECT_FLOAT_EQ(skater->getPositionX(), afterFirstJump ? 960 : 0);
     EXPECT_FLOAT_EQ(skater->getPositionY(), 192);
     EXPECT_FLOAT_EQ(skater->getScale(), 1.2f);
     EXPECT_EQ(skater->isFlipX(), !afterFirstJump);
+    touchSkater(touches - 1);  // the rest of a burst, during the pass: it changes nothing
     ASSERT_TRUE(stepUntil([&] { return skater->getScale() < 1; }, 1.2));
     EXPECT_EQ(skater->getPosition(), (engine::Vec2{672, 222})) << "stopped, and raised by 30";
 
@@ -110,4 +156,5 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherEdge, Round5WinningPass, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FromEitherEdge, Round5WinningPass,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)));
